While the station API gives no answer, the song watcher keeps asking at its normal pace, with only 750 ms between passes, for as long as the outage lasts. That costs the listener traffic and power, and it burdens a service that is already in trouble. When several passes in a row go unanswered, the watcher should wait progressively longer, up to 12 seconds. The longer waits should vary a little, so that players cut off together do not return in step. A single missed answer should cause no extra delay, the first answer should restore the normal pace, and a stop request must still end a longer wait immediately.

The watcher thread runs a simple loop: it calls `Pass`, then waits on `wake` for `kPause`, which is 750 ms, and repeats until `stop` is set. The loop does not look at how the pass went. A pass that got its answer and a pass whose request failed are followed by exactly the same pause.

`Pass` is declared to make exactly one API request, either for the service's clock or for the song on air. If the service refuses connections straight away, a pass takes almost no time, so the loop sends about 80 requests per minute. It continues like that for the whole outage. During that time the watcher has nothing new to show, so the requests bring the listener no benefit.

The loop therefore needs to know whether the latest request was answered. Both requests already report this in their results: `server_time` returns `kNoTime` when there is no clock, and `fetch_song` returns false when there is no record. `SongWatcher` offers `now()`, but that only reflects the clock. It would say nothing about a failed song fetch, and that case matters just as much, because a song that has ended is asked for on every pass.

Both requests are `std::function` members of `SongWatcherDeps`, so I can wrap them before the watcher receives them. `Paced` takes the dependencies and returns them with `server_time` and `fetch_song` replaced by lambdas. Each lambda calls the original function, tells the pacer whether an answer came, and returns the result unchanged. The decisions in `SongWatcher` stay as they are, and tests that drive `Pass` directly on a `SongWatcher` do not go through the wrapper. The alternative is to have `Pass` return a success value, but that changes a declared interface for something only the loop needs.

The pause itself is decided by a small class, `PassPacer`. `Note` records the outcome of the latest request, and `NextPause` is called once after each pass. If the request was answered, `NextPause` resets `next_` to `kPause` and returns `kPause`. If it was not, it returns a pause based on the current `next_` and doubles `next_` for the following call, limited by `kLongestPause`.

The growth starts only with the second failure in a row. One lost request is common on a mobile or wireless connection, and it should not make the countdown lag. After the first failure the pause is still exactly 750 ms. The following failures give upper limits of 1500, 3000, 6000 and 12000 ms, and the limit then stays at 12000 ms.

I choose 12 seconds as the limit because the watcher also has to notice that the service is back. A much longer limit would save few further requests, but the panel could show an old song for a long time after recovery. With 12 seconds, the next attempt starts at most that long after the previous pass ended. That delay is the price of the change, and I consider it acceptable after an outage that has already lasted several passes.

Doubling alone has a weakness. Players that lose the service at the same moment go through the same sequence of pauses, so they would come back in bursts about 12 seconds apart. `RandomPart` therefore takes off a random share of up to a quarter of each lengthened pause. A nominal 12000 ms becomes something between 9000 and 12000 ms, and a nominal 1500 ms becomes something between 1125 and 1500 ms. The share is only ever subtracted, so `kLongestPause` remains a true upper limit. I seed the generator from the system clock instead of `std::random_device`, because the latter may throw, and an exception that escapes the detached thread would terminate the program. This purpose does not need strong randomness.

Take a service that refuses every connection at once. Under the present lines, passes start at 0, 0.75, 1.5 and 2.25 seconds and so on, which makes 80 in the first minute. With the new pacing, and before the random share is taken off, they start at 0, 0.75, 2.25, 5.25, 11.25, 23.25, 35.25, 47.25 and 59.25 seconds, which makes nine. The random share can add one more at most, so the total stays far below 80. For the opposite case, take a sequence of failed, answered, failed: the present lines pause 750 ms three times, and so do the new ones, because the answer resets `next_`.

A longer pause makes the stop handling more important. Today a missed wake-up would cost at most 750 ms, but now it could hold the thread for 12 seconds. The predicate on `stop`, checked under `mutex`, already prevents that. I keep this logic and move it into `StopSignal::Wait`, next to the members it uses, with the pause as its parameter. A stop requested during the wait wakes the thread, and a stop requested just before it makes the predicate true at once. A request that is already blocking is not interrupted, as is the case today.

Two details of the thread body need care. The wrapped functions hold a reference to the pacer, so `pacer` is declared before `watcher` and is destroyed after it. `Begin` also reads the clock through the wrapper, before the first pass. Its outcome is overwritten by the request of that first pass before `NextPause` is called, so a failure in `Begin` does not count towards the growth. The pacer needs no lock, because only the watcher thread uses it.

I deliberately count only missing answers. A service that responds with the same song as before, or with a record that has no times, is working, and the next song could appear at any moment. Slowing down there would delay a new title for listeners in normal operation. Downloads of cover art are not counted either, because they go through `update_cover_art`, which is not wrapped, and they say nothing about the station API.

A test should pin down the order of events through `StartSongWatcher` with a supplied station, because the pacer is internal to this file. With a `server_time` that always returns `kNoTime`, the gap between later calls should grow, while the first two passes should stay about 750 ms apart. With a `server_time` that fails several times and then answers, the gap after the answer should be back to about 750 ms. A third case should call `StopSongWatcher` during a lengthened pause and check that no further request follows. The timing checks need generous margins because of the random share and the scheduler.

@@ -1,10 +1,12 @@
 #include "station/song_watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +18,12 @@
 namespace sp {
 namespace {
 
+// Between two passes while the station answers.
 constexpr std::chrono::milliseconds kPause{750};
+// The most the watcher waits between two passes while the station does not answer.
+constexpr std::chrono::milliseconds kLongestPause{12000};
+// Up to one part in this many is taken off a lengthened pause at random.
+constexpr int kPauseSpread = 4;
 
 std::string TrimSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -29,6 +36,12 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;  // pairs with wake
   std::condition_variable wake;
+
+  // Watcher thread: sleeps for `pause`, or until the stop is asked for.
+  void Wait(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [this] { return stop.load(); });
+  }
 };
 
 SongWatcherDepsProvider deps_provider = DefaultSongWatcherDeps;
@@ -36,6 +49,57 @@
 std::shared_ptr<StopSignal>& CurrentStop() {
   static std::shared_ptr<StopSignal> signal;
   return signal;
+}
+
+// Decides how long the watcher waits after a pass: kPause while the station answers and
+// after a first missing answer, then twice as long with each further one in a row, up to
+// kLongestPause. Lengthened pauses vary at random, so that players which lost the station
+// at the same moment do not return to it in step. Watcher thread only.
+class PassPacer {
+ public:
+  // Notes whether the latest request was answered; a pass makes exactly one.
+  void Note(bool answered) { answered_ = answered; }
+
+  // The pause to make now. Called once after each pass.
+  std::chrono::milliseconds NextPause() {
+    if (answered_) {
+      next_ = kPause;
+      return kPause;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause == kPause ? pause : pause - RandomPart(pause);
+  }
+
+ private:
+  std::chrono::milliseconds RandomPart(std::chrono::milliseconds pause) {
+    using Rep = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<Rep> part(0, (pause / kPauseSpread).count());
+    return std::chrono::milliseconds(part(random_));
+  }
+
+  bool answered_ = true;
+  std::chrono::milliseconds next_ = kPause;  // after the next missing answer
+  // The clock is seed enough here, and unlike std::random_device it cannot throw.
+  std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count())};
+};
+
+// `deps` with both station requests telling `pacer` whether they were answered.
+// `pacer` must outlive the result.
+SongWatcherDeps Paced(SongWatcherDeps deps, PassPacer& pacer) {
+  deps.server_time = [ask = std::move(deps.server_time), &pacer] {
+    const TimeValue now = ask();
+    pacer.Note(now != kNoTime);
+    return now;
+  };
+  deps.fetch_song = [fetch = std::move(deps.fetch_song), &pacer](const std::string& station,
+                                                                 api_current_song& record) {
+    const bool fetched = fetch(station, record);
+    pacer.Note(fetched);
+    return fetched;
+  };
+  return deps;
 }
 
 }  // namespace
@@ -108,12 +172,12 @@
   SongWatcherDeps deps = deps_provider();
   try {
     std::thread([signal, deps = std::move(deps)]() mutable {
-      SongWatcher watcher(CurrentSong, std::move(deps));
+      PassPacer pacer;  // before the watcher, whose requests refer to it
+      SongWatcher watcher(CurrentSong, Paced(std::move(deps), pacer));
       watcher.Begin();
       while (!signal->stop) {
         watcher.Pass();
-        std::unique_lock lock(signal->mutex);
-        signal->wake.wait_for(lock, kPause, [&] { return signal->stop.load(); });
+        signal->Wait(pacer.NextPause());
       }
     }).detach();
   } catch (const std::system_error&) {
